Reading a group membership text relies on rules that are written out more than once. Two functions each parse a decimal number of at most 65535 in their own way. The rule that only a part closed by "|" names a group is checked separately when a text is read and when a group is removed. Finding and splitting parts also takes more branches than it needs. A later correction could easily reach one place and miss the other. Please state each rule once and simplify the splitting, with the stored text, ids and listed ids staying exactly as they are today.

Two helpers turn a part of the text into a number today. `group_id` calls `std::from_chars` into a `uint16_t` and checks both the error code and the end pointer. `listed_id` does the same job by a longer route: it checks with `std::ranges::all_of` that every character is a digit, parses into an `unsigned long`, and then compares the result with `UINT16_MAX`. Both accept only decimal digits and both stop at 65535, so the parsing is one rule in two spellings.

What really separates the two readings is small. `group_id` refuses a leading zero unless the part is the single character "0". `listed_id` allows leading zeros, but it limits the part to five characters and refuses zero. These differences are deliberate, because the worker dialog reads the text more loosely than membership does. At present they are hard to pick out among the parsing details.

The second duplication matters more. Only a part that a "|" closes names a group, yet `group_id` knows nothing about that, and the rule is explained in a comment above `for_each_part` instead. The constructor therefore tests `id && closed`, and `remove` tests `closed && group_id(part) == id`. If one of them lost the `closed` test, `remove` could take out a part that was never a membership, or `ids_` could gain a group the worker does not belong to.

I put the digit parsing into one helper, `parse_number`, which parses straight into a `uint16_t`. `std::from_chars` already covers what `listed_id` checks by hand. A character that is no digit makes the call fail or leaves `end` short of the last character, a minus sign is not accepted for an unsigned type, and a value above 65535 gives an out-of-range error. An empty part fails as well, so neither caller needs its own `empty()` test. What remains in `group_id` and `listed_id` is exactly what distinguishes them.

`group_id` then takes `closed` as a second argument and returns nothing for an unclosed part. I considered leaving the flag with the callers and only sharing the parser, but that would keep the riskier duplication. I also considered one function with options for both readings. Its flags would hide the differences that I want to be obvious, so two short functions over a common parser read better. `listed_id` keeps its single parameter, because the dialog's reading does not depend on whether a part is closed.

`for_each_part` calls `visit` in two places, once for the unclosed tail and once for closed parts, and it tracks a `from` offset beside the text. I let it consume its own `string_view` instead: find the bar, visit what stands before it, then drop that part and its bar, or everything that is left when there is no bar. `substr(0, bar)` with `npos` gives the whole remainder, so one call serves both cases. A text that ends in "|" still produces no extra empty part, because the loop stops once the view is empty. Two bars in a row still produce a blank closed part.

`open_tail` finds the position after the last bar, or 0 when there is no bar. Since `npos` is the largest `size_t`, `npos + 1` wraps to 0, and this is well defined for an unsigned type. The branch is therefore unnecessary, and the remaining expression is short enough to stand in `add` itself. The wrap is not obvious to every reader, so the comment there has to mention it. For "1|5", adding group 2 inserts at position 2 and gives "1|2|5". For "5", it inserts at position 0 and gives "2|5". Both results are the same as now.

Take "05|7" as an example of reading. The parts are "05", closed, and "7", unclosed. Today `group_id` refuses "05" for its leading zero and accepts "7", and the constructor then discards 7 because the part is not closed, so `ids_` stays empty while `listed_` holds 5 and 7. With the new lines `group_id` itself refuses both parts, and `listed_id` still returns 5 and 7. For "70000", `listed_id` today parses 70000 and rejects it against `UINT16_MAX`, whereas `parse_number` gets the range error. Either way there is no value.

The length limit in `listed_id` has to stay. "000005" has six characters and would parse to 5, but the dialog's reading refuses it today, so dropping the limit as redundant would change the result. The zero check has to stay too: "0|" names group 0 in `ids_`, while the dialog's reading leaves it out. Comparing the optional with 0 is safe, because an empty optional does not equal a value and falls through to be returned empty.

No signature that callers use changes, so nothing outside these functions needs to follow. The existing tests already compare `ids()` after a change with a fresh parse of `text()`, and they check `listed_ids()` on "5||x|05|7|70000|0|3", which by the code is 5, 5, 7, 3. Tests worth having beside them are "05|7" for both readings, "000005|" for the length limit, and adding to a text without any bar. Removing group 3 from "3||x|5" should give "x|5", which pins the blank part going and the unclosed tail staying unclosed.

@@ -11,52 +11,48 @@
 
 constexpr char kBar = '|';
 
+// The number of at most 65535 a part writes in decimal digits and nothing else.
+std::optional<uint16_t> parse_number(std::string_view part) {
+    uint16_t number = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
 // The group a part names: a decimal number of at most 65535 written without a leading zero,
-// so that a part names a group exactly when it is that group's id as text.
-std::optional<uint16_t> group_id(std::string_view part) {
-    if (part.empty() || (part.size() > 1 && part.front() == '0')) return std::nullopt;
-    uint16_t id = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), id);
-    if (error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
-    return id;
+// so that a part names a group exactly when it is that group's id as text. Only a closed part
+// names one: a worker belongs to a group when "|" + text holds "|" + id + "|".
+std::optional<uint16_t> group_id(std::string_view part, bool closed) {
+    if (!closed || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+    return parse_number(part);
 }
 
 // The group a part names in the worker dialog's reading: up to five digits, leading zeros
 // allowed, 1 to 65535.
 std::optional<uint16_t> listed_id(std::string_view part) {
-    if (part.empty() || part.size() > 5) return std::nullopt;
-    if (!std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    unsigned long id = 0;
-    std::from_chars(part.data(), part.data() + part.size(), id);
-    if (id == 0 || id > UINT16_MAX) return std::nullopt;
-    return static_cast<uint16_t>(id);
+    if (part.size() > 5) return std::nullopt;
+    const std::optional<uint16_t> id = parse_number(part);
+    if (id == 0) return std::nullopt;
+    return id;
 }
 
-// The parts between the bars, each told whether a "|" closes it. Only a closed part names a
-// group: a worker belongs to a group when "|" + text holds "|" + id + "|".
+// The parts between the bars, each told whether a "|" closes it.
 template <typename Visit>
 void for_each_part(std::string_view text, Visit visit) {
-    size_t from = 0;
-    while (from < text.size()) {
-        const size_t bar = text.find(kBar, from);
-        if (bar == std::string_view::npos) return visit(text.substr(from), false);
-        visit(text.substr(from, bar - from), true);
-        from = bar + 1;
+    while (!text.empty()) {
+        const size_t bar = text.find(kBar);
+        const bool closed = bar != std::string_view::npos;
+        visit(text.substr(0, bar), closed);
+        text.remove_prefix(closed ? bar + 1 : text.size());
     }
-}
-
-// Where the unclosed last part begins (the text's end when every part is closed).
-size_t open_tail(std::string_view text) {
-    const size_t bar = text.rfind(kBar);
-    return bar == std::string_view::npos ? 0 : bar + 1;
 }
 
 }  // namespace
 
 GroupMembership::GroupMembership(std::string text) : text_(std::move(text)) {
     for_each_part(text_, [this](std::string_view part, bool closed) {
-        if (auto id = group_id(part); id && closed) ids_.push_back(*id);
+        if (auto id = group_id(part, closed)) ids_.push_back(*id);
         if (auto id = listed_id(part)) listed_.push_back(*id);
     });
 }
@@ -73,8 +69,9 @@
 
 void GroupMembership::add(uint16_t id) {
     if (contains(id)) return;
-    // Before an unclosed last part, which closing would turn into a membership.
-    text_.insert(open_tail(text_), std::to_string(id) + kBar);
+    // Before an unclosed last part, which closing would turn into a membership. Without any
+    // bar that is the text's beginning: npos + 1 wraps to 0.
+    text_.insert(text_.rfind(kBar) + 1, std::to_string(id) + kBar);
     *this = GroupMembership(std::move(text_));
 }
 
@@ -82,7 +79,7 @@
     if (!contains(id)) return;
     std::string kept;
     for_each_part(text_, [&](std::string_view part, bool closed) {
-        if (part.empty() || (closed && group_id(part) == id)) return;
+        if (part.empty() || group_id(part, closed) == id) return;
         kept.append(part);
         if (closed) kept.push_back(kBar);
     });
